The length test ignores the message and colour of a password that is accepted with the strength check on, so a wrong rating passes there unnoticed. The strength estimate is also tried on only some mixes of lower case, upper case, digits and punctuation, and on few repeated characters. Please check the full result of accepted passwords in the length test. Please also cover the level boundaries for every mix of the four character sets, repeated characters in each set, and which single characters a password may contain. Users choose passwords by this rating, so a mistake in it should fail a test.

The weakest point is in `lengthRule`. For a valid input it compares the returned input, and it compares the message only when `kind` is not "password". The comment there says that a valid password carries its strength line instead, but nothing compares that line with anything. The colour is compared only in the branch for rejected inputs.

Take the row "password 1", whose input is the single letter x. Today the validator could return any message and any colour for it, and the row would still pass as long as the input is valid and unchanged. With the full comparison, the row expects "Strength: Very weak" and "#ff8000". The row "password 128" expects the same pair, because 128 equal letters collapse to one, which is worth about 4.7 bits.

The cleanest way to do this is to let the table carry the whole expectation. If the rows hold the message and the colour for accepted inputs too, the test body needs no branch on `valid` or on `kind`. It can compare validity, input, message and colour in the same way for each row. The alternative is another `if` for the password kind in the body, but that would keep part of the expectation outside the table and make the next exception easy to hide.

The other two kinds keep an empty message for accepted inputs, which is what the present body already requires. Their colour is "#ff0000", because this is the colour a result carries when there is no rating. It looks odd for a valid input, so the expected values for accepted inputs deserve a comment beside them. Rejected rows keep "#ff0000" and their two length messages, so no existing check becomes weaker.

The second gap is in the estimate itself. The rows around the mixed passwords use lower case letters alone, digits alone, or all four sets together. The arithmetic in those rows implies a pool that is the sum of the set sizes: 26 for each case, 10 digits and 32 punctuation characters, 94 in total. A mistake that affects only two or three sets, such as upper case with digits, could get past rows of this kind.

Four sets give fifteen non-empty mixes, which is few enough to list them all. For each mix I want the shortest lengths that reach 30, 45, 60 and 75 bits, and for each of those lengths also the password that is one character shorter. This gives eight rows per mix, and every level change is held from both sides. An arbitrary sample password per mix would be shorter to write, but it could sit in the middle of a level and tolerate a pool that is slightly wrong.

Lower case, upper case and punctuation together show how close these boundaries are. The pool is 84, so one character is worth about 6.39 bits. Seven characters give 44.7 bits, which is Weak, and eight give 51.1 bits, which is Reasonable. Nothing near these lines checks that pair today. With the new rows, "aX!aX!a" must give level 2 and "aX!aX!aX" must give level 3.

I prefer to write the lengths out as numbers rather than compute them in the test from a logarithm. A computed expectation would repeat the formula under test and could repeat its mistake as well. A short comment with the pool size and the bits per character lets a reader verify each group by hand.

The passwords for these rows are built by cycling through one character from each set, or through two characters when the mix has a single set. This keeps neighbours different, so no character is lost to the collapsing of runs. Repeating a pattern is harmless, since the existing row "alternation does not collapse" already shows that sixteen alternating letters count in full. The shortest password in the table has four characters, so even the mix of all four sets contains every one of its sets in each row.

The same rows are a good place to tie the validator to the estimate. For each password, `PasswordInputValidator` with its switch at 1 should accept the input, return it unchanged, and report the text and colour of the expected level. I take the level's text from `PasswordStrength::fromInt` through a small helper, because `strengthTable` already has text and colour columns for the levels. The validation table still needs literal rows, including one for "Strength: Very strong" with "#00e000", so that the complete wording stands somewhere in plain text.

Runs deserve more than long repeats of one lower case letter. "aabbccddeeffgg" has fourteen letters but collapses to seven, so it gives 32.9 bits and level 2; without collapsing it would give 65.8 bits and level 4. Ten equal digits, ten equal capitals and nine equal punctuation characters must each stay at level 1. On the other side, "abcabca" must count all seven letters, because a letter that returns after a different one is not part of a run.

Individual characters matter too. If one punctuation character were missing from its set, a few sample passwords would probably not reveal it. Alternating each printable character with the letter a, six characters in all, separates the cases well. A lower case partner leaves the pool at 26 and at most 28.2 bits, so the level is 1, while any other partner widens the pool to at least 36 and gives at least 31.0 bits, so the level is 2.

The accepted range for passwords is worth the same treatment. The validator accepts codes 33 to 126 when the strength check is on, and it applies only the length rule when the switch is 0. One row for each code from 0 to 255 covers both ends of the range and everything outside it within Latin-1. An accepted single character must rate as "Very weak", a refused one must come back unchanged with the character message, and the unrated validator must accept them all without a message.

I leave out inputs that break the length rule and the character rule at once, because which message should win is not settled by anything I can rely on. I also keep characters outside the four sets out of the new strength rows, since how they count towards the length still has to be checked. Everything stays inside the tests and uses only calls they already make, so no caller of the validators is affected. The introductory comment of the tests should mention the wider coverage.

@@ -4,7 +4,8 @@
  * and a colour, and the tests compare these parts against tables. Length rules run over all three
  * validator set-ups through a small factory, while character rules and strength levels have tables
  * of their own. The strength rows follow an entropy estimate in bits, whose level also decides the
- * message and colour of an accepted password.
+ * message and colour of an accepted password. Both sides of each level boundary are checked for
+ * every mix of the four character sets, on the estimate and on the validator alike.
  */
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
@@ -31,6 +32,20 @@
     return std::make_unique<PasswordInputValidator>(0);
 }
 
+// The line an accepted password is shown with at the given level. The wording of the levels is
+// checked by strengthTable.
+QString strengthLine(int level)
+{
+    return QStringLiteral("Strength: ") + PasswordStrength::fromInt(level).displayText();
+}
+
+// Repeats the characters in turn up to the given length. With at least two different characters no
+// neighbours are equal, so nothing collapses in the estimate.
+QString cycled(const QString &characters, int length)
+{
+    return characters.repeated(length / characters.size() + 1).left(length);
+}
+
 } // namespace
 
 class InputValidatorsTest : public QObject {
@@ -43,15 +58,23 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("color");
         const QString tooShort = QStringLiteral("Must be min 1 character(s) long");
         const QString tooLong = QStringLiteral("Must be max 128 character(s) long");
+        const QString red = QStringLiteral("#ff0000");
         // Three kinds times four lengths give twelve rows, on both sides of each limit: 0 and 129
         // fail, 1 and 128 pass, so both limits are inclusive.
         for (const char *kind : {"user name", "password", "password, no strength check"}) {
-            QTest::addRow("%s 0", kind) << kind << 0 << false << tooShort;
-            QTest::addRow("%s 1", kind) << kind << 1 << true << QString();
-            QTest::addRow("%s 128", kind) << kind << 128 << true << QString();
-            QTest::addRow("%s 129", kind) << kind << 129 << false << tooLong;
+            // Only the kind with the strength check rates an accepted input; the others leave the
+            // message empty and the colour red. Equal letters collapse to one, so 128 of them rate
+            // no higher than a single one.
+            const bool rated = qstrcmp(kind, "password") == 0;
+            const QString accepted = rated ? QStringLiteral("Strength: Very weak") : QString();
+            const QString acceptedColor = rated ? QStringLiteral("#ff8000") : red;
+            QTest::addRow("%s 0", kind) << kind << 0 << false << tooShort << red;
+            QTest::addRow("%s 1", kind) << kind << 1 << true << accepted << acceptedColor;
+            QTest::addRow("%s 128", kind) << kind << 128 << true << accepted << acceptedColor;
+            QTest::addRow("%s 129", kind) << kind << 129 << false << tooLong << red;
         }
     }
     void lengthRule()
@@ -60,21 +83,15 @@
         QFETCH(int, length);
         QFETCH(bool, valid);
         QFETCH(QString, message);
+        QFETCH(QString, color);
         // The letter x is allowed by the user name and password rules alike, so length is the one
         // thing that can fail here.
         const QString input(length, QLatin1Char('x'));
         const InputValidationResult result = makeValidator(kind)->validate(input);
         QCOMPARE(result.isValid(), valid);
-        if (valid) {
-            QCOMPARE(result.input(), input);
-            // A valid password carries its strength line instead.
-            if (kind != QLatin1String("password"))
-                QCOMPARE(result.message(), QString());
-        } else {
-            QCOMPARE(result.message(), message);
-            QCOMPARE(result.input(), input);
-            QCOMPARE(result.color(), QStringLiteral("#ff0000"));
-        }
+        QCOMPARE(result.input(), input);
+        QCOMPARE(result.message(), message);
+        QCOMPARE(result.color(), color);
     }
 
     void lengthCountsUtf16Units()
@@ -167,6 +184,15 @@
                                                   << "#ff0000";
         QTest::newRow("mixed eleven") << 1 << "aB3$eF7*iJ1" << true << "Strength: Strong"
                                       << "#a8f000";
+        // Sixteen different letters give 75.2 bits, just enough for the top level.
+        QTest::newRow("sixteen letters") << 1 << "abcdefghijklmnop" << true << "Strength: Very strong"
+                                         << "#00e000";
+        // The same password goes unrated when the switch is 0.
+        QTest::newRow("sixteen letters, no strength check") << 0 << "abcdefghijklmnop" << true << ""
+                                                            << "#ff0000";
+        // Each run counts as one letter, so 21 characters are rated as 7.
+        QTest::newRow("seven letters, each tripled") << 1 << "aaabbbcccdddeeefffggg" << true << "Strength: Weak"
+                                                     << "#ffb000";
         // Here 5 acts as plain "on", not as a required level. Nine characters from a pool of 94
         // give 59.0 bits, just short of the 60 needed for Strong.
         QTest::newRow("any non-zero switch") << 5 << "aB3$eF7*i" << true << "Strength: Reasonable"
@@ -184,6 +210,35 @@
         QCOMPARE(result.input(), input);
         QCOMPARE(result.message(), message);
         QCOMPARE(result.color(), color);
+    }
+
+    void passwordCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("valid");
+        // All of Latin-1, so that the accepted range is checked as a whole and not by examples.
+        for (int code = 0; code < 256; ++code)
+            QTest::addRow("code %d", code) << code << (code >= 33 && code <= 126);
+    }
+    void passwordCharacters()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, valid);
+        const QString input(1, QChar(code));
+        const InputValidationResult rated = PasswordInputValidator(1).validate(input);
+        QCOMPARE(rated.isValid(), valid);
+        QCOMPARE(rated.input(), input);
+        // One character is worth five bits at most, whatever set it comes from.
+        QCOMPARE(rated.message(),
+                 valid ? strengthLine(PasswordStrength::VeryWeak)
+                       : QStringLiteral("Use Latin letters, numbers and special characters"));
+        QCOMPARE(rated.color(), valid ? QStringLiteral("#ff8000") : QStringLiteral("#ff0000"));
+        // With the switch at 0 no character is refused and none is rated.
+        const InputValidationResult unrated = PasswordInputValidator(0).validate(input);
+        QVERIFY(unrated.isValid());
+        QCOMPARE(unrated.input(), input);
+        QCOMPARE(unrated.message(), QString());
+        QCOMPARE(unrated.color(), QStringLiteral("#ff0000"));
     }
 
     void strengthLevels_data()
@@ -209,6 +264,14 @@
         // No neighbours are equal, so all 16 letters count: 16 x 4.70 = 75.2 bits, just over the
         // top boundary. Repeated patterns are not penalised.
         QTest::newRow("alternation does not collapse") << "abababababababab" << 5;
+        // Seven short runs leave 7 letters and 32.9 bits; all 14 letters would give 65.8.
+        QTest::newRow("several runs collapse") << "aabbccddeeffgg" << 2;
+        // Runs collapse in the other sets too. Counted in full, each of these would pass 30 bits.
+        QTest::newRow("run of capitals") << "XXXXXXXXXX" << 1;
+        QTest::newRow("run of digits") << "1111111111" << 1;
+        QTest::newRow("run of punctuation") << "!!!!!!!!!" << 1;
+        // A letter that returns after a different one is no run and counts again.
+        QTest::newRow("returning letters count again") << "abcabca" << 2;
         QTest::newRow("9 mixed (59.0 bits)") << "aB3$eF7*i" << 3;
         QTest::newRow("11 mixed (72.1 bits)") << "aB3$eF7*iJ1" << 4;
         QTest::newRow("digits 9 (29.9 bits)") << "123456789" << 1;
@@ -221,6 +284,89 @@
         QTest::newRow("very long") << QStringLiteral("aB3$").repeated(100) << 5;
     }
     void strengthLevels()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, level);
+        QCOMPARE(PasswordStrength::fromPassword(password).value(), level);
+    }
+
+    void strengthMixes_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("level");
+        // One entry for each non-empty choice of the four sets. The pool is the sum of the sets in
+        // use: 26 letters of either case, 10 digits and 32 punctuation characters. The lengths are
+        // the shortest that reach 30, 45, 60 and 75 bits, which start the levels 2 to 5.
+        struct Mix {
+            const char *name;
+            const char *characters;
+            int shortest[4];
+        };
+        const Mix mixes[] = {
+            // Pool of 26, 4.70 bits per character.
+            {"lower", "ab", {7, 10, 13, 16}},
+            {"upper", "XY", {7, 10, 13, 16}},
+            // Pool of 10, 3.32 bits per character.
+            {"digits", "12", {10, 14, 19, 23}},
+            // Pool of 32, 5 bits per character.
+            {"punctuation", "!?", {6, 9, 12, 15}},
+            // Pool of 52, 5.70 bits per character.
+            {"lower, upper", "aX", {6, 8, 11, 14}},
+            // Pool of 36, 5.17 bits per character.
+            {"lower, digits", "a1", {6, 9, 12, 15}},
+            {"upper, digits", "X1", {6, 9, 12, 15}},
+            // Pool of 58, 5.86 bits per character.
+            {"lower, punctuation", "a!", {6, 8, 11, 13}},
+            {"upper, punctuation", "X!", {6, 8, 11, 13}},
+            // Pool of 42, 5.39 bits per character.
+            {"digits, punctuation", "1!", {6, 9, 12, 14}},
+            // Pool of 62, 5.95 bits per character.
+            {"lower, upper, digits", "aX1", {6, 8, 11, 13}},
+            // Pool of 84, 6.39 bits per character.
+            {"lower, upper, punctuation", "aX!", {5, 8, 10, 12}},
+            // Pool of 68, 6.09 bits per character.
+            {"lower, digits, punctuation", "a1!", {5, 8, 10, 13}},
+            {"upper, digits, punctuation", "X1!", {5, 8, 10, 13}},
+            // Pool of 94, 6.55 bits per character.
+            {"all four sets", "aX1!", {5, 7, 10, 12}},
+        };
+        for (const Mix &mix : mixes) {
+            const QString characters = QString::fromLatin1(mix.characters);
+            for (int step = 0; step < 4; ++step) {
+                // One character less still belongs to the level below.
+                const int length = mix.shortest[step];
+                QTest::addRow("%s, %d characters", mix.name, length - 1) << cycled(characters, length - 1) << step + 1;
+                QTest::addRow("%s, %d characters", mix.name, length) << cycled(characters, length) << step + 2;
+            }
+        }
+    }
+    void strengthMixes()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, level);
+        const PasswordStrength strength = PasswordStrength::fromPassword(password);
+        QCOMPARE(strength.value(), level);
+        // The validator has to show the very level the estimate gives.
+        const InputValidationResult result = PasswordInputValidator(1).validate(password);
+        QVERIFY(result.isValid());
+        QCOMPARE(result.input(), password);
+        QCOMPARE(result.message(), strengthLine(level));
+        QCOMPARE(result.color(), strength.color());
+    }
+
+    void strengthCountsEveryCharacter_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("level");
+        // Each printable character takes turns with the letter a, six characters in all. A lower
+        // case letter keeps the pool at 26 and gives 28.2 bits at most. Any other character widens
+        // the pool to 36 or more and gives at least 31.0 bits, unless its set lacks it.
+        for (int code = 33; code <= 126; ++code) {
+            const bool lower = code >= 'a' && code <= 'z';
+            QTest::addRow("a and code %d", code) << cycled(QStringLiteral("a") + QChar(code), 6) << (lower ? 1 : 2);
+        }
+    }
+    void strengthCountsEveryCharacter()
     {
         QFETCH(QString, password);
         QFETCH(int, level);
